When the region store runs out of room, store_rhombus silently loses the remaining rhombus pixels, and the wallpaper is tiled with a gap that nothing explains. Report this on stderr, with how many pixels are lost and where the loss starts. A complete store should print nothing.

store_rhombus calls region_append for every pixel that in_rhombus accepts and throws the result away. The header says that region_append returns false and stores nothing when the store is full, so a full store currently looks the same as a complete one. The two wallpaper programs call tile_rhombus straight after store_rhombus, so a short store would show up only as a hole repeated across the picture. The scan covers 300 columns by 300 rows, which is 90000 pixels, while region_capacity is 40000. The rhombus probably fills much less than that, so I expect no loss with the present geometry. The message is for the day someone changes the scale, the shape or the capacity.

I put the report in store_rhombus and not in region_append. region_append already tells its caller about the failure, and a test expects false from it on a full store, so a full store is a legitimate answer there. It would also print once per rejected pixel. store_rhombus can count the failures and print a single line after the scan. I don't stop the program, because a wallpaper with a hole is still worth looking at next to the message.

The position of the first lost pixel is enough to describe the gap. The store does not shrink during the scan, so once one append fails, each later rhombus pixel fails too, column by column with rows inner. get_pixel is still called only for pixels inside the rhombus, and the stored pixels and their order stay as they are.

Suppose the store is already full when the scan reaches column 469, row 260, which a test confirms is in the rhombus. Today the false is ignored and nothing is printed. With the change, stderr gets "store_rhombus: region store full at 40000 pixels, N dropped from (469, 260) on", where N counts that pixel and every later rhombus pixel of the scan. When every append succeeds, dropped stays 0 and stderr stays empty. A test should pin down that silent case on the normal rhombus. The full case is hard to reach while region_capacity is a constant.

@@ -2,6 +2,8 @@
 // both ascending) and read pixels that the same stage may have written;
 // the scan order and the float roundings decide the pixels.
 #include "rhombus_construction.h"
+
+#include <cstdio>
 
 int region_x[region_capacity];
 int region_y[region_capacity];
@@ -95,10 +97,20 @@
 void store_rhombus()
 {
     region_count = 0;
+    int dropped = 0;
+    pixel_point first_dropped{0, 0};
     for (int c = 300; c <= 599; ++c)
         for (int r = 200; r <= 499; ++r)
-            if (in_rhombus(c, r))
-                region_append(c, r, get_pixel(c, r));
+            if (in_rhombus(c, r) && !region_append(c, r, get_pixel(c, r))) {
+                if (dropped == 0)
+                    first_dropped = {c, r};
+                ++dropped;
+            }
+    // Once the store is full, every later rhombus pixel of the scan is lost
+    // too: one line with the first of them describes the whole gap.
+    if (dropped > 0)
+        std::fprintf(stderr, "store_rhombus: region store full at %d pixels, %d dropped from (%d, %d) on\n",
+                     region_capacity, dropped, first_dropped.x, first_dropped.y);
 }
 
 void tile_rhombus()
